The SIMD128 byte loops do more work than they need wherever bytes move between fixed positions. Loading and storing three-byte groups goes through the general run-time byte lookup, which masks its pattern first. Gathering the generators' top bytes has no sequence of its own for this instruction set, so it goes through the same lookup. The positions are known at compile time in these cases, and WebAssembly can take them in the instruction itself. Please make these steps use that, with identical output and the same 12-byte reads and writes, because they run for every vector in the web build.

VectorSimd128 has one way to rearrange bytes, ShuffleBytes, and it reproduces x86's pshufb. Wasm's swizzle returns 0 for any index from 16 up, whereas pshufb looks only at the low four bits and the top bit. ShuffleBytes therefore ANDs the pattern with 0x8F before it calls wasm_i8x16_swizzle. That is right for a pattern computed from data, but it is an unnecessary detour when the pattern is a constant.

LoadGroups and StoreGroups both pass constants. They write their patterns with wasm_i8x16_const, using -1 where a zero byte is wanted, and send them through the mask and the swizzle. The third case is the gathering of top bytes. The shared loops use a vector type's own TopBytes if it has one, and otherwise run a generic version built from a shift, two ShuffleBytes calls with constant patterns and some ORs. VectorSimd128 has no TopBytes, so it gets the generic version for each vector of key bytes.

Wasm has a better fit in wasm_i8x16_shuffle, which takes sixteen constant indices and picks from two vectors at once. With it I can drop the mask, and I can also merge two inputs without a separate OR. A compiler may already fold some of the constant masks, so I make no promise about the size of the gain; a benchmark in the browser has to settle that. As written, though, the four-vector gathering drops from a shift, two masked swizzles, an AND and three ORs to three shuffles.

For TopBytes I first put the top bytes of x[0] and x[1] side by side in both halves of each lane, then do the same for x[2] and x[3]. A 16-bit shuffle then takes the low half of each lane from the first pair and the high half from the second. Take lane 0 with x[0] = 0x11000000, x[1] = 0x22000000, x[2] = 0x33000000 and x[3] = 0x44000000. The pairs are 0x22112211 and 0x44334433, and the joined lane is 0x44332211. The generic version gives the same value, because it places the top byte of x[q] at byte q.

The loops also ask for three positions per lane, and there the top byte must be 0. Pairing x[2] with a zero vector would work, but a logical right shift by 8 is simpler: it moves the top byte of x[2] to byte 2 and clears byte 3. With x[2] = 0x33ABCDEF the shift gives 0x0033ABCD, whose high half is 0x0033. Joined with the pair 0x22112211, the lane becomes 0x00332211. The leftover 0xABCD sits in the low half, which the join does not take.

LoadGroups needs a zero for the top byte of each lane, and it already has one. wasm_v128_load64_zero clears the upper 8 bytes, and wasm_u32x4_replace_lane fills only lane 2, so bytes 12 to 15 are 0. Index 12 can therefore stand wherever the pattern has -1. For input bytes 1 to 12, lane 0 is 0x00030201 both now and afterwards. In StoreGroups the last four bytes of packed are 0 today and will hold the lanes' top bytes instead. That is harmless, because the two lane stores write only bytes 0 to 11. Neither function's memory access changes, so the promise to touch exactly 12 bytes still holds.

I considered teaching ShuffleBytes itself to skip the mask, but it cannot. It must still serve patterns computed from the text, such as the index in the shared DecodeLanes, where values between 16 and 127 do occur and need the pshufb rule. So ShuffleBytes keeps its code, and I only extend its comment to say that fixed patterns go elsewhere. I also leave encoding and decoding of lanes alone, since their remaining work is not fixed byte movement.

One risk is specific to this kind of hook. The loops detect TopBytes with a requires expression, so a version whose signature does not fit would be ignored silently and the generic one would keep running, with correct output and no sign of the mistake. I therefore want compile-time checks next to the Simd128 table that TopBytes accepts arrays of three and of four vectors. Inside TopBytes, a static_assert rejects any other width, since the join only makes sense for these two.

No result changes, so tests should compare this table with the portable one. The useful cases are XOR, encoding and decoding with zero to four generators, at sizes just below, at and above a whole block, because XOR uses four positions per lane and the other two use three. Input buffers that end exactly at the last group would also confirm the 12-byte limits. Existing comparisons between implementations probably cover much of this, but I still have to check that they run in the web build.

@@ -28,13 +28,15 @@
         std::uint32_t last;
         std::memcpy(&last, p + 8, sizeof last);
         const T bytes = wasm_u32x4_replace_lane(wasm_v128_load64_zero(p), 2, last);
-        return ShuffleBytes(bytes, wasm_i8x16_const(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+        // Bytes 12 to 15 are 0 here: byte 12 gives every lane its top byte.
+        return wasm_i8x16_shuffle(bytes, bytes, 0, 1, 2, 12, 3, 4, 5, 12, 6, 7, 8, 12, 9, 10, 11, 12);
     }
 
     // The low three bytes of each lane, 12 bytes in all. Writes exactly those.
     static void StoreGroups(std::uint8_t* p, T v)
     {
-        const T packed = ShuffleBytes(v, wasm_i8x16_const(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+        // The last four bytes are not stored, so any index does for them.
+        const T packed = wasm_i8x16_shuffle(v, v, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
         wasm_v128_store64_lane(p, packed, 0);
         wasm_v128_store32_lane(p + 8, packed, 2);
     }
@@ -58,7 +60,10 @@
     // As x86's pshufb, which the loops are written for: byte i of the result
     // is byte pattern[i] & 15 of v, or 0 where pattern[i] has its top bit
     // set. Wasm's swizzle gives 0 for any index from 16 up, so the bits in
-    // between are cleared first.
+    // between are cleared first. This is for patterns computed from data:
+    // where the positions are fixed, as in LoadGroups, StoreGroups and
+    // TopBytes, wasm's shuffle takes them in the instruction and needs no
+    // clearing.
     static T ShuffleBytes(T v, T pattern)
     {
         return wasm_i8x16_swizzle(v, wasm_v128_and(pattern, wasm_u8x16_splat(0x8F)));
@@ -74,10 +79,38 @@
     {
         return wasm_u32x4_shr(v, Bits);
     }
+
+    // The top bytes of lane j of a and of b, side by side, in both halves of
+    // lane j.
+    static T TopPairs(T a, T b)
+    {
+        return wasm_i8x16_shuffle(a, b, 3, 19, 3, 19, 7, 23, 7, 23, 11, 27, 11, 27, 15, 31, 15, 31);
+    }
+    // The low half of every lane of `low`, the high half of every lane of
+    // `high`.
+    static T JoinHalves(T low, T high) { return wasm_i16x8_shuffle(low, high, 0, 9, 2, 11, 4, 13, 6, 15); }
+
+    // The loops' TopBytes in fixed shuffles of two vectors each: the top byte
+    // of lane j of x[q] at byte q of lane j; for W = 3 the top byte is 0.
+    template <std::size_t W>
+    static T TopBytes(const T (&x)[W])
+    {
+        static_assert(W == 3 || W == 4);
+        const T low = TopPairs(x[0], x[1]);
+        if constexpr (W == 4)
+            return JoinHalves(low, TopPairs(x[2], x[3]));
+        else // the shift brings the top byte to byte 2 and a 0 to byte 3
+            return JoinHalves(low, ShiftRight<8>(x[2]));
+    }
 };
 
 } // namespace
 
+// The loops would silently use their own TopBytes if this one did not fit
+// their calls, with three or four positions per lane.
+static_assert(requires(const v128_t (&x)[3]) { VectorSimd128::TopBytes(x); });
+static_assert(requires(const v128_t (&x)[4]) { VectorSimd128::TopBytes(x); });
+
 const Table Simd128 = TableFor<VectorSimd128>();
 
 } // namespace Cipher::Kernels
